The number formatting tests barely cover fixed-point money. Its layouts are checked by three single assertions and its patterns by one, although these texts must be exact to the last digit. The "1$" and "$ 1" placements of the currency sign are not checked at all, nor is a pattern that fills its positive, negative and zero sections together.

Please cover money with tables, as the doubles are: rounding, sign, thousands and large amounts for both layouts and patterns. Also check the four positive sign placements and a full three-section pattern. Keep all present expectations.

The money checks sit at the end of MoneyFollowsTheWorkstation, after the two workstation texts in roubles. A local FormatSettings called dollars is filled in there field by field, and four single assertions use it: one for FloatToStrF and three for CurrToStrF. FormatCurr gets one assertion, at the bottom of the pattern test for doubles. Nothing asserted there is wrong, but it is thin for values where a lost digit is lost money.

The cause is mostly the shape of the code. The double layouts and patterns are rows in a table, so a new case costs one line. A new money case needs a whole assertion and has to share the dollars object, whose two layout fields are fixed at 0. Testing another sign placement means changing that object halfway through the test or building a second one, which probably explains why "1$" and "$ 1" have no check.

I want money to have the same form as the doubles: one table for CurrToStrF, one for FormatCurr, and one for the placement of the sign. MoneyFollowsTheWorkstation then keeps only what its name says, the rouble texts with the no-break space. The dollar checks move to tests whose names describe them, so a failure points at the right subject from its first line.

The settings come from a small helper, Dollars, which takes the positive and the negative layout numbers and starts from Plain. The alternative is to keep one mutable FormatSettings and assign its fields inside the loop. I prefer the helper because each call then states its settings in full, and no row can inherit a value from the row before it.

The money rows hold raw ten-thousandths as std::int64_t instead of doubles passed through Fixed::fromDouble. With a double in the row, a large amount would already be damaged before CurrToStrF saw it, and the expected text would describe the conversion rather than the formatter. The raw count is also the form that the present assertions use, so they carry over directly: 12345 still gives $1.23, and 10050 in the Fixed layout with two decimals still gives 1.01.

The largest amount is a good example of why this matters. The present assertion builds it as 922337203685477 times 10000 plus 5807, which is the same number as Fixed::max().raw(). In the General layout its text stays 922337203685477.5807. A second row lays it out as Number with four decimals and expects 922,337,203,685,477.5807, so grouping is tested on all nineteen digits as well. I take the value from Fixed::max() because that says why this number was chosen.

FormatCurr has a matching weakness. Its one input, 10050, is 1.0050, and DecimalOf for a double keeps fifteen significant digits, which is ample for so short a number. If FormatCurr went through a double, "1.01" would still come out and the check would pass. The raw value 123456789012345678 is 12345678901234.5678, which has eighteen digits. Cut to fifteen it would read 12,345,678,901,234.6000 under the pattern "#,##0.0000", while the exact text is 12,345,678,901,234.5678. That row makes the difference visible.

Signs need their own rows. The present CurrToStrF checks use positive amounts throughout. With raw -12345678 the Number layout should give -1,234.57, and -10050 should give -1.01, because halves round away from zero on both sides. Raw -10 is -0.001; with two decimals it rounds to zero and should show 0.00 without a minus, which is the rule that the double layouts already follow. Raw -50000 in the Currency layout should give ($5.00) when the negative layout is 0.

For the sign placement I use 1234.5, so that the thousand separator appears next to the sign. Layouts 0 to 3 should give $1,234.50, then 1,234.50$, then $ 1,234.50, then 1,234.50 $. Negative amounts depend on negCurrFormat alone. To pin that down, -5 is tried with negative layout 0 under positive layouts 0 and 3, and both should give ($5.00). A formatter that read the wrong field would pass the first of these rows and probably fail the second.

The platform has sixteen negative layouts, and I test only 0 and 8. Those two have texts that I can rely on: 0 is asserted today with parentheses, and 8 is the workstation's own, which already appears in the rouble text. Writing expectations for the rest would mean recalling the platform's list from memory, so they need checking against a reliable description first. For the same reason I give money no Exponent row, since the number of zeros it pads to would be a guess.

The pattern table for doubles has two-section patterns and one with an empty middle section, but none that fills all three. I add "#,##0.00;(0.00);zero" with 1234.5, -5.5 and 0, which should give 1,234.50, then (5.50), then zero. Using one pattern for three values shows that the choice depends on the value. For FormatCurr, a negative amount through "0.00;(0.00)" and raw 10 through "0.00;;zero" check that money chooses sections in the same way, including the case that becomes zero only after rounding.

Two smaller things follow. The tables use std::tuple, and the standard includes next to limits do not name its header, so I include tuple explicitly, together with cstdint for the raw counts. The introductory comment should also say that the money tables hold raw ten-thousandths; otherwise someone may read 12345 as twelve thousand and write a wrong row.

The loops have to stream enough context to identify a row, because the printed expression no longer contains a literal value. The layout table streams the raw count and the layout number, the sign table streams the amount and both layout numbers, and the pattern table streams the pattern and the raw count. All the present dollar and FormatCurr expectations survive as rows with the same texts. The formatter itself needs no change, since the new expectations follow from its documented rules and from the texts already asserted.

@@ -2,13 +2,16 @@
  * Checks number formatting by fixed layouts and by picture patterns, for doubles and for
  * fixed-point money. Most tests are tables run through one loop, so a new case is one more row,
  * and a failure prints the value with its layout or pattern. Settings are passed to each call
- * explicitly, which keeps the results independent of the program's own settings.
+ * explicitly, which keeps the results independent of the program's own settings. The tables for
+ * fixed-point money hold raw ten-thousandths, so no double comes between a row and its text.
  */
 #include "platform/base/NumberFormat.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -20,6 +23,15 @@
     return fs;
 }
 
+// The same separators with a dollar sign, placed by the given positive and negative layouts.
+FormatSettings Dollars(int currencyFormat, int negCurrFormat) {
+    FormatSettings fs = Plain();
+    fs.currencyString = QStringLiteral("$");
+    fs.currencyFormat = currencyFormat;
+    fs.negCurrFormat = negCurrFormat;
+    return fs;
+}
+
 // The meaning of digits depends on the layout: decimals for Fixed and Number, the least number of
 // exponent digits for Exponent. Precision counts significant digits, so 1234.5 as Exponent with 4
 // and 2 gives 1.235E+03.
@@ -27,6 +39,14 @@
     double value;
     FloatLayout layout;
     int precision, digits;
+    const char* text;
+};
+
+// The raw number counts ten-thousandths: 12345 is 1.2345 and shows as $1.23.
+struct MoneyCase {
+    std::int64_t raw;
+    FloatLayout layout;
+    int digits;
     const char* text;
 };
 
@@ -71,20 +91,44 @@
     const QString nbsp(QChar(0x00A0));
     EXPECT_EQ(FloatToStrF(1234.5, FloatLayout::Currency, 15, 2, fs), "1" + nbsp + "234,50 р.");
     EXPECT_EQ(FloatToStrF(-1234.5, FloatLayout::Currency, 15, 2, fs), "-1" + nbsp + "234,50 р.");
-    FormatSettings dollars = Plain();
-    dollars.currencyString = QStringLiteral("$");
-    dollars.currencyFormat = 0;
-    // Format 0 puts the sign directly before the amount, and negative format 0 replaces the minus
-    // with parentheses.
-    dollars.negCurrFormat = 0;
-    EXPECT_EQ(FloatToStrF(-5, FloatLayout::Currency, 15, 2, dollars), "($5.00)");
-    // The raw number counts ten-thousandths: 12345 is 1.2345 and shows as $1.23.
-    EXPECT_EQ(CurrToStrF(Fixed::fromRaw(12345), FloatLayout::Currency, 2, dollars), "$1.23");
-    // Fixed-point money keeps every digit: no float in between.
-    EXPECT_EQ(CurrToStrF(Fixed::fromRaw(922337203685477LL * 10000 + 5807), FloatLayout::General, 0, dollars),
-              "922337203685477.5807");
-    // 1.0050 is an exact half at two decimals and rounds away from zero.
-    EXPECT_EQ(CurrToStrF(Fixed::fromRaw(10050), FloatLayout::Fixed, 2, dollars), "1.01");
+}
+
+TEST(NumberFormat, CurrencySignPlacement) {
+    // The positive layout comes first, then the negative one. A negative amount follows the
+    // negative layout alone: 0 replaces the minus with parentheses, 8 is the workstation's "-1 $".
+    const std::tuple<int, int, double, const char*> cases[] = {
+        {0, 0, 1234.5, "$1,234.50"},
+        {1, 0, 1234.5, "1,234.50$"},
+        {2, 0, 1234.5, "$ 1,234.50"},
+        {3, 0, 1234.5, "1,234.50 $"},
+        {0, 0, -5, "($5.00)"},
+        {3, 0, -5, "($5.00)"},
+        {0, 8, -5, "-5.00 $"},
+    };
+    for (auto [positive, negative, value, text] : cases)
+        EXPECT_EQ(FloatToStrF(value, FloatLayout::Currency, 15, 2, Dollars(positive, negative)),
+                  QString::fromUtf8(text))
+            << value << " layouts " << positive << " and " << negative;
+}
+
+TEST(NumberFormat, CurrToStrFLayouts) {
+    const std::int64_t most = Fixed::max().raw();  // 922337203685477.5807
+    const MoneyCase cases[] = {
+        {12345, FloatLayout::Currency, 2, "$1.23"},
+        {-50000, FloatLayout::Currency, 2, "($5.00)"},
+        {12345678, FloatLayout::General, 0, "1234.5678"},
+        {-12345678, FloatLayout::Number, 2, "-1,234.57"},
+        // 1.0050 is an exact half at two decimals and rounds away from zero.
+        {10050, FloatLayout::Fixed, 2, "1.01"},
+        {-10050, FloatLayout::Fixed, 2, "-1.01"},
+        {-10, FloatLayout::Fixed, 2, "0.00"},  // rounds to zero and loses its sign
+        // Fixed-point money keeps every digit: no float in between.
+        {most, FloatLayout::General, 0, "922337203685477.5807"},
+        {most, FloatLayout::Number, 4, "922,337,203,685,477.5807"},
+    };
+    for (const MoneyCase& c : cases)
+        EXPECT_EQ(CurrToStrF(Fixed::fromRaw(c.raw), c.layout, c.digits, Dollars(0, 0)), QString::fromUtf8(c.text))
+            << c.raw << " layout " << int(c.layout);
 }
 
 TEST(NumberFormat, FormatFloatPatterns) {
@@ -110,6 +154,9 @@
         {"0.00", -5.5, "-5.50"},
         {"0.00;;zero", 0, "zero"},
         {"0.00;;zero", 0.001, "zero"},  // zero after rounding
+        {"#,##0.00;(0.00);zero", 1234.5, "1,234.50"},
+        {"#,##0.00;(0.00);zero", -5.5, "(5.50)"},
+        {"#,##0.00;(0.00);zero", 0, "zero"},
         {"0.00E+00", 1234.5, "1.23E+03"},
         {"0.0E-0", 0.00123, "1.2E-3"},
         {"00.0E+0", 1234, "12.3E+2"},
@@ -118,7 +165,20 @@
     for (auto [format, value, text] : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(format), value, Plain()), QString::fromUtf8(text))
             << format << " of " << value;
-    EXPECT_EQ(FormatCurr(QStringLiteral("0.00"), Fixed::fromRaw(10050), Plain()), "1.01");
+}
+
+TEST(NumberFormat, FormatCurrPatterns) {
+    const std::tuple<const char*, std::int64_t, const char*> cases[] = {
+        {"0.00", 10050, "1.01"},
+        {"#,##0.00", 12345678, "1,234.57"},
+        {"0.00;(0.00)", -55000, "(5.50)"},
+        {"0.00;;zero", 10, "zero"},  // 0.001 is zero after rounding
+        // 18 digits, more than a double holds reliably.
+        {"#,##0.0000", 123456789012345678, "12,345,678,901,234.5678"},
+    };
+    for (auto [format, raw, text] : cases)
+        EXPECT_EQ(FormatCurr(QString::fromUtf8(format), Fixed::fromRaw(raw), Plain()), QString::fromUtf8(text))
+            << format << " of raw " << raw;
 }
 
 }  // namespace
